Status tips set on the controls of a top-level window never reach its status bar. The toolkit sends them up to the frame, which does nothing with them, so a window with a status bar gives the user no hint about the control under the pointer.

Show the current status tip in the bar, on one line and shortened with an ellipsis where it is too long. When the tip ends, whatever the program had in the bar must be visible again. If the bar is enabled while a tip is current, show it. Windows without a status bar behave as they do now.

Qt delivers a status tip as a QStatusTipEvent. When the pointer enters a widget that has a tip, the event goes to that widget and then up through its parents until one handles it or the top-level widget is reached. In this window the top-level widget is FrameWidget, which overrides only closeEvent and resizeEvent. A StatusTip event therefore ends in QWidget::event, which has no status bar to show it in. QMainWindow does this job for its own status bar, but FrameWidget derives from plain QWidget, so nobody does it here.

The bar itself is an ordinary QStatusBar that EnableStatusBar creates as a child of the frame. Nothing connects it to the tips the frame receives. The window can have a bar, and its controls can have tips, but the user never sees one in the other. The missing piece is small, and both ends of it live in this file.

The shortest solution is what QMainWindow does: call showMessage with the tip and let the empty tip clear it. I don't want that, because showMessage replaces the program's own temporary message. Once the pointer has passed over a control, the program's message is gone. Saving currentMessage and putting it back is not a clean repair either: a message shown with a timeout would come back without one and stay, since I cannot read the remaining time from the bar.

So I lay the tip over the bar instead of putting it into the bar's message. A small subclass, TipStatusBar, owns a QLabel that covers its whole rectangle while a tip is current and is hidden otherwise. The message, its timer and any widgets in the bar carry on underneath. If a timed message expires while the tip is showing, it is simply no longer there when the label hides, which is the right result.

The label is not added with addWidget, so it is no item of the bar's layout and has no part in the bar's size hint. That matters because the canvas gets whatever height the bar leaves over, and hovering over a control must not make the canvas jump. I create the label with the first tip that has text, so a bar that never receives a tip has the same children as today.

The label has to be transparent for mouse events. Suppose a widget inside the bar has a status tip of its own. The pointer enters it, the label appears on top, and without transparency the widget would get a leave event. That leave sends an empty tip, the label hides, the pointer is over the widget again, and the bar flickers. With WA_TransparentForMouseEvents the widget below stays the one under the pointer.

On the receiving side FrameWidget overrides event and picks out QEvent::StatusTip; every other type goes straight to QWidget::event. It stores the tip first and then passes it to the bar if there is one. Without a bar the event still goes to QWidget::event, so a window that has none treats it as before. StandardSDIWindow calls EnableStatusBar(false) in its constructor, so those windows see no difference unless a bar is enabled later.

An event filter installed by the bar on the frame would also work and would leave FrameWidget alone. I prefer the override for two reasons. The frame is already where toolkit events enter this window, and a filter that exists only while the bar does could not know about a tip that arrived earlier. Keeping tip_ in the frame means that EnableStatusBar(true), called while the pointer rests on a control, shows that control's tip at once.

The frame needs a pointer to the bar, and EnableStatusBar(false) deletes the bar directly. A raw pointer would dangle after that, and the next tip would call into freed memory. A QPointer becomes null by itself, so the code that disables the bar needs no extra step. For the connection I use dynamic_cast on Widget(), because Widget() is typed as QWidget* and may be null once the toolkit has destroyed the widget; in that case the connection is skipped.

The text needs some care. A status bar is one line high, while a tip can contain line breaks, so I pass it through simplified(), which turns every run of whitespace into one space. A tip of only whitespace then counts as empty and uncovers the bar. I set the label to Qt::PlainText, because QLabel otherwise guesses at rich text and a tip containing angle brackets could lose part of its wording.

Long tips are elided at the right edge. The available width is the bar's width less an indent of 6 pixels on each side, held at 0 for a very narrow bar. That depends on the current width, so resizeEvent in the bar repeats the calculation from the full stored tip. A user who widens the window therefore sees more of the text, not the earlier shortened form. It also covers a bar that receives its tip before EnableStatusBar has laid it out.

Take a window whose bar is 400 pixels wide and shows the program's message "Ready", and a control with the tip "Opens the\nserial port". Today, entering the control sends the event to the frame, QWidget::event does nothing with it, and the bar still says "Ready". With the new code the label covers the bar and reads "Opens the serial port", provided that this fits into 400 - 12 = 388 pixels. When the pointer leaves, the toolkit sends an empty tip, the label hides, and "Ready" is visible again without anyone having set it a second time.

Now take the same control in a window without a bar. Both today and afterwards nothing is displayed. The difference comes if the program calls EnableStatusBar(true) while the pointer is still there: today the new bar is empty, whereas afterwards it starts with "Opens the serial port". If the pointer has already left, tip_ is empty and the new bar starts uncovered. No signature changes, and statusBar_ remains a QStatusBar pointer, so existing callers of EnableStatusBar compile as they are.

A test should send a QStatusTipEvent to a child of the canvas and check the label's text in the bar. It should then send an empty one and check that the label is hidden and that currentMessage is still what the program set. Further cases worth pinning down are a tip that arrives before the bar is enabled, a tip sent after the bar is disabled again, a tip with a line break, and a long tip that shows more text after the window is widened. Whether controls in the program already carry status tips still has to be checked; where they do, those tips become visible in windows with a bar, which is the purpose.

@@ -4,12 +4,18 @@
  * out above the status bar. Size converts between the outer size and the underlying window size
  * using kFrame. A close request first checks the system menu's Close item, then runs the virtual
  * Close through a guarded dispatch, and the event's acceptance decides the toolkit's answer.
+ * Status tips of the controls arrive at the frame, which keeps the current one and shows it in the
+ * status bar, over the bar's own contents.
  */
 #include "platform/window/TopAppWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "platform/os/SystemMenu.h"
 #include "platform/runtime/ErrorSystem.h"
@@ -19,10 +25,67 @@
 namespace win {
 namespace {
 
-// The top-level widget: hands close requests and resizes to its window.
+// A status bar that can show a status tip over its contents. The program's own message (with its
+// timeout) and widgets stay untouched underneath and are visible again when the tip ends.
+class TipStatusBar : public QStatusBar {
+  public:
+    explicit TipStatusBar(QWidget* parent) : QStatusBar(parent) {}
+
+    // Covers the bar with `tip`, on one line; an empty tip uncovers the bar.
+    void ShowTip(const QString& tip) {
+        tip_ = tip.simplified();
+        if (tip_.isEmpty()) {
+            if (label_) label_->hide();
+            return;
+        }
+        if (!label_) {
+            // Not added with addWidget: the label must not count in the bar's size.
+            label_ = new QLabel(this);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setIndent(kTipIndent);
+            label_->setAutoFillBackground(true);
+            // A widget of the bar may have a tip too. It must stay the one under the pointer, or
+            // covering it would end its tip at once.
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        LayoutTip();
+        label_->raise();
+        label_->show();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QStatusBar::resizeEvent(event);
+        LayoutTip();
+    }
+
+  private:
+    // Pixels kept free at either end of the tip.
+    static constexpr int kTipIndent = 6;
+
+    // Fits the label to the bar and shortens the tip to the width there is.
+    void LayoutTip() {
+        if (!label_) return;
+        const int room = std::max(0, width() - 2 * kTipIndent);
+        label_->setGeometry(rect());
+        label_->setText(label_->fontMetrics().elidedText(tip_, Qt::ElideRight, room));
+    }
+
+    QString tip_;
+    QLabel* label_ = nullptr;
+};
+
+// The top-level widget: hands close requests and resizes to its window, and status tips to the
+// window's status bar.
 class FrameWidget : public QWidget {
   public:
     explicit FrameWidget(TopAppWindow* window) : window_(window) {}
+
+    // Shows status tips in `bar` from now on, beginning with the current one.
+    void ShowTipsIn(TipStatusBar* bar) {
+        tipBar_ = bar;
+        bar->ShowTip(tip_);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -39,9 +102,21 @@
         QWidget::resizeEvent(event);
         window_->LayoutClient();
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QWidget::event(event);
+        // Kept even without a status bar, for one enabled while the tip is current. The toolkit
+        // ends a tip by sending an empty one.
+        tip_ = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tipBar_) return QWidget::event(event);
+        tipBar_->ShowTip(tip_);
+        return true;
+    }
 
   private:
     TopAppWindow* window_;
+    QString tip_;
+    // Null without a status bar; clears itself when the window deletes the bar.
+    QPointer<TipStatusBar> tipBar_;
 };
 
 }  // namespace
@@ -80,8 +155,10 @@
     if (on && !statusBar_) {
         // Parented to the frame and laid out by LayoutClient. Deleting it gives its height back to
         // the canvas.
-        statusBar_ = new QStatusBar(Widget());
+        auto* bar = new TipStatusBar(Widget());
+        statusBar_ = bar;
         statusBar_->setSizeGripEnabled(false);
+        if (auto* frame = dynamic_cast<FrameWidget*>(Widget())) frame->ShowTipsIn(bar);
         statusBar_->show();
     } else if (!on && statusBar_) {
         delete statusBar_;
